The tests check what the editor stores at close for a built-in scheme, Light, but not for a scheme from the user's own Schemes folder. That case matters more. Light's colours can be rebuilt from the program, while a user's colours exist only in a file that may be edited or deleted.

Please add a test that closes the editor with a user scheme chosen. It should confirm that the misc and chrome colour blocks and the scheme's name are stored as chosen. The existing checks for Light should stay as strict as they are now.

The present check at close sends WM_CLOSE, pumps the messages and then reads three values back: "Colors Misc", "Colors Chrome" and "Color Scheme". It compares them with BuiltInScheme(2) and the text "Light". Both the expected colours and the expected name therefore come from a scheme that the program carries itself. The file's opening comment says that the choice is stored when the editor closes, but these lines prove it for a built-in choice only.

A user scheme is a different situation. FindBuiltInScheme returns -1 for a name such as "Night", so nothing in the program can supply its colours again from the name. The scheme file may also be changed or removed before the next start. The stored blocks are then the only record of what was on screen. Suppose the close wrote the classic blocks for any name it did not recognise. Light would still be stored correctly and the present check would pass, while a user would lose the chosen colours.

The new case needs the same three reads as the Light case, with other expected values. Copying them would leave two sets of size checks and memcmp calls to keep in step. I prefer a fixture method, ExpectStored, that takes the expected SchemeColours and the expected name. Every assertion moves into it unchanged, including the size checks that come before each memcmp and the c_str comparison that tolerates a stored terminator. The Light test then passes BuiltInScheme(2) and "Light", so it checks exactly what it checks now.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That does no harm here, because ExpectStored is the last statement in both tests and nothing after it relies on its result. The close itself stays in the tests and not in the helper, so each test still shows when the values are written and when they are read.

For the user scheme I start from BuiltInScheme(1) and change one colour in each block that is compared: misc[0] becomes 0x102030 and chrome[kChromeBuildBack] becomes 0x302010. Neither number has style bits in its high byte. WriteSchemeText turns the set into the file, which saves me from spelling section and key names by hand. ReadSchemeText is declared as its counterpart, so the chosen scheme should hold the same colours as the set I wrote. Going through "Save Scheme As..." would also work, but it would bring a scripted prompt into a test that is about closing.

Two details of the setup need care. The Schemes folder may not exist when the test writes its file, and I have not confirmed who creates it, so the test calls CreateDirectoryA first; the call does nothing harmful if the folder is already there. The user entries are listed when the popup opens, so the test calls SchemeMenu before it sends IDM_SCHEME_USER_FIRST. The file is named Night.ini because the fixture's cleanup probably covers only names it knows, and that one is already in use.

In concrete terms, the present lines expect 112 bytes for the 28 misc colours and 80 bytes for the 20 chrome colours, all equal to Light, and the name "Light". The new test expects the same sizes. On this platform its misc block must begin with the bytes 30 20 10 00, and its chrome block must hold 10 20 30 00 at offset 16, which is the place of kChromeBuildBack. The name must read "Night". Classic blocks stored under an unfamiliar name would fail the memcmp, and a name replaced by "Classic" would fail EXPECT_STREQ.

The new test also sets setupNeeded to false before the close, because SaveSettings runs a registry export when that flag is set, and a test must not start one. Only the tests change, so the editor itself behaves as before. The opening comment gains a few words to say that the stored choice may be built in or the user's own.

@@ -1,6 +1,6 @@
 // Format menu "Color Schemes" through the real main window: a scheme reaches the tabs, the
 // tree, the build window and the dialogs at once, user schemes are saved, listed and chosen,
-// and the choice is stored when the editor closes.
+// and the choice, built in or the user's own, is stored when the editor closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -103,6 +103,23 @@
             }
         }
         return "";
+    }
+    // What the closed editor left in its settings key: two colour blocks and the scheme's name.
+    void ExpectStored(const SchemeColours& want, const char* name) {
+        DWORD type = 0;
+        std::string bytes;
+        ASSERT_TRUE(QueryValue("Colors Misc", &type, &bytes));
+        // The block is stored as raw bytes. The size is asserted first so that memcmp cannot run
+        // past the shorter side.
+        ASSERT_EQ(bytes.size(), sizeof want.misc);
+        EXPECT_EQ(std::memcmp(bytes.data(), want.misc.data(), bytes.size()), 0);
+        ASSERT_TRUE(QueryValue("Colors Chrome", &type, &bytes));
+        ASSERT_EQ(bytes.size(), sizeof want.chrome);
+        EXPECT_EQ(std::memcmp(bytes.data(), want.chrome.data(), bytes.size()), 0);
+        ASSERT_TRUE(QueryValue("Color Scheme", &type, &bytes));
+        // Comparing through c_str stops at the first null, so a terminator stored with the name
+        // makes no difference.
+        EXPECT_STREQ(bytes.c_str(), name);
     }
     std::string root_;
 };
@@ -208,21 +225,23 @@
     // The stored values are read only after the close, because that is when the choice is written.
     SendMessageA(main_, WM_CLOSE, 0, 0);
     Pump();
-    const SchemeColours light = BuiltInScheme(2);
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(QueryValue("Colors Misc", &type, &bytes));
-    // The block is stored as raw bytes. The size is asserted first so that memcmp cannot run past
-    // the shorter side.
-    ASSERT_EQ(bytes.size(), sizeof light.misc);
-    EXPECT_EQ(std::memcmp(bytes.data(), light.misc.data(), bytes.size()), 0);
-    ASSERT_TRUE(QueryValue("Colors Chrome", &type, &bytes));
-    ASSERT_EQ(bytes.size(), sizeof light.chrome);
-    EXPECT_EQ(std::memcmp(bytes.data(), light.chrome.data(), bytes.size()), 0);
-    ASSERT_TRUE(QueryValue("Color Scheme", &type, &bytes));
-    // Comparing through c_str stops at the first null, so a terminator stored with the name makes
-    // no difference.
-    EXPECT_STREQ(bytes.c_str(), "Light");
+    ExpectStored(BuiltInScheme(2), "Light");
+}
+
+TEST_F(ColourSchemesTest, UserSchemeIsStoredAtClose) {
+    // The user's own colours on top of Dark, one in each block that is compared.
+    SchemeColours own = BuiltInScheme(1);
+    own.misc[0] = 0x102030;
+    own.chrome[kChromeBuildBack] = 0x302010;
+    CreateDirectoryA(SchemesFolder().c_str(), nullptr);
+    ASSERT_TRUE(WriteWholeFile(SchemesFolder() + "Night.ini", WriteSchemeText(own)));
+    // Opening the menu lists the file, which is the only one and so takes the first user id.
+    ASSERT_NE(SchemeMenu(), nullptr);
+    Command(IDM_SCHEME_USER_FIRST);
+    AppSettings().setupNeeded = false; // no registry export from a test
+    SendMessageA(main_, WM_CLOSE, 0, 0);
+    Pump();
+    ExpectStored(own, "Night");
 }
 
 } // namespace
